The controller binding tests check the table after a race between two threads, but no test says step by step what happens when a binding replaces another one. Add cases for a parameter that gets a new controller, a controller that gets a new parameter (by binding and by learning), and a saved table that is loaded again after such a replacement. The replaced parameter or controller should end up free, and the real parameter should follow its new controller. Otherwise one knob could silently move two parameters. The program itself should not change.

The binding table works in two directions: `find_controller` goes from a parameter to its controller identifier, and `controller_value` goes from an identifier to the parameter it drives. Those are separate slots in `MidiMgr`, so a new binding has up to two old entries to clear. One is the controller the parameter had before, and the other is the parameter the controller drove before. If the first entry survives, a knob keeps moving something the user has already given to another knob; if the second survives, the old parameter still names a controller that now drives another one.

The tests only come near this. `LearningAllocatesNothing` teaches `kVcfFreq` to follow non-registered parameter 300, checks that the value reaches 1.0 and that `get_armed()` is back at -1, and stops there. It does not ask what became of controller 74, which drives the same parameter by default. The threaded test rebinds a lot, but its outcome depends on timing, and its final check only asks that `bound` is at least 1. It cannot name the binding that must win or the one that must be gone.

I want short deterministic sequences with one expected table each. The alternative is to add more assertions to the threaded test, but after a race I can only assert general consistency, and a failure there gives no hint about which step went wrong. A separate `MidiMgrBinding` group on a plain `MidiMgr` needs no DSP object and fails at a step that can be named.

Checking one direction is not enough, because a stale slot shows up only from the other side. I therefore add a small helper, `expect_bound`, next to `driven`. It asserts that the parameter names the identifier and that the identifier drives the parameter. It prints `controller_text` on a mismatch in the second direction, which is easier to read than a shifted integer. The cases then add their own checks for whatever has to be free.

The first table case walks through both kinds of replacement. Parameter 3 is bound to controller 20 and parameter 4 to non-registered parameter 300. Binding parameter 3 to controller 21 must leave controller 20 driving nothing, so `driven` returns `kNotFound`, which is -1. Binding parameter 3 to non-registered parameter 300 then replaces on both sides at once: parameter 4 loses its controller and controller 21 drives nothing. That last step matters most, because code that clears only one of the two old entries would still pass the simpler step before it.

Learning deserves its own case because it starts from an incoming message and not from a call to `bind`. With controller 20 on parameter 3 and parameter 4 armed, one message from controller 20 has to move it to parameter 4 and leave parameter 3 unbound. I ignore the return value of `notify_controller` there: this `MidiMgr` has no targets, and the table is what the case is about. In the existing learning test I also check that controller 74 is free. I then send it the value 0, and `kVcfFreq` must stay at 1.0; with a stale entry it would probably drop to 0.

A correct table is only useful if the sound follows it, so one case goes through `MidiRig`. Controller 74 at 0 first puts `kVcfFreq` at 0.0, which gives a known starting point without depending on the parameter's start value. After `bind(kMix2Lvl, 74, kCc)`, the value 127 must give 127 * 128 / 16383, about 0.992, on `kMix2Lvl`, while `kVcfFreq` remains at 0.0. I move the parameter with the controller and not with a click, because a click from source 200 holds off controllers for half a second and would hide a stale binding.

Saving is the remaining way for a replaced binding to come back. The settings case binds parameters 3 and 4 to controller 20 in turn, writes the table and reads it into a fresh `MidiMgr`. Parameter 4 must have the controller and parameter 3 must have none. The same table carries registered parameter 7 and non-registered parameter 16383, the highest valid number, so each of the three identifier kinds makes the round trip. I compare the loaded bindings and not the stored text, since `LoadSkipsMalformedEntries` already feeds in the text form by hand.

I leave out what loading does to bindings that already exist in the receiving object. The interface does not say whether a load merges or replaces, and a test should not settle that by accident. Loading into a fresh object avoids the question.

Nothing in the program has to change for this. The one-to-one rule is what `MidiMgr` is meant to keep, and I expect it to hold in these sequences, although `bind` and the learning path still have to be confirmed by running the cases. The comment at the top of the file lists what the tests cover, so it gains replaced bindings and saved settings.

@@ -1,5 +1,6 @@
 // Controller bindings: incoming values through the real DSP object and
-// plug-in core, learning, concurrent rebinding and malformed settings.
+// plug-in core, learning, replaced bindings, concurrent rebinding, saved and
+// malformed settings.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   return m.controller_value(id, 0, v);
 }
 
+// Both directions of the table hold this binding.
+void expect_bound(const MidiMgr& m, int param, int id) {
+  EXPECT_EQ(id, m.find_controller(param)) << "parameter " << param;
+  EXPECT_EQ(param, driven(m, id)) << MidiMgr::controller_text(id);
+}
+
 TEST(MidiMgrIncoming, Controller74MovesVcfFreqWithoutTellingTheHost) {
   MidiRig rig;
   mppi::NormalizedParamInterface* freq = rig.dsp.get_param(kVcfFreq);
@@ -38,6 +45,16 @@
   ASSERT_TRUE(rig.core.set_param(kVcfFreq, 0.3f, 200));
   rig.input.cc(74, 100);
   EXPECT_FLOAT_EQ(0.3f, freq->nrm());
+}
+
+TEST(MidiMgrIncoming, ReboundControllerMovesOnlyItsNewParameter) {
+  MidiRig rig;
+  rig.input.cc(74, 0);
+  ASSERT_FLOAT_EQ(0.0f, rig.dsp.get_param(kVcfFreq)->nrm());
+  ASSERT_EQ(0, rig.midi.bind(kMix2Lvl, 74, kCc));
+  rig.input.cc(74, 127);
+  EXPECT_FLOAT_EQ(127.0f * 128.0f / 16383.0f, rig.dsp.get_param(kMix2Lvl)->nrm());
+  EXPECT_FLOAT_EQ(0.0f, rig.dsp.get_param(kVcfFreq)->nrm());
 }
 
 TEST(MidiMgrIncoming, LearningAllocatesNothing) {
@@ -51,6 +68,34 @@
   }
   EXPECT_FLOAT_EQ(1.0f, rig.dsp.get_param(kVcfFreq)->nrm());
   EXPECT_EQ(-1, rig.midi.get_armed());  // one-shot learning
+  // The default controller no longer drives the parameter.
+  EXPECT_EQ(MidiMgr::kNotFound, driven(rig.midi, cc_id(74)));
+  rig.input.cc(74, 0);
+  EXPECT_FLOAT_EQ(1.0f, rig.dsp.get_param(kVcfFreq)->nrm());
+}
+
+TEST(MidiMgrBinding, NewBindingReplacesTheOldOnesOnBothSides) {
+  MidiMgr m;
+  ASSERT_EQ(0, m.bind(3, 20, kCc));
+  ASSERT_EQ(0, m.bind(4, MidiMgr::kKindNrpn, 300));
+  // Another controller for parameter 3: its first one is free.
+  ASSERT_EQ(0, m.bind(3, 21, kCc));
+  expect_bound(m, 3, cc_id(21));
+  EXPECT_EQ(MidiMgr::kNotFound, driven(m, cc_id(20)));
+  // Parameter 3 takes over from parameter 4 and gives up controller 21.
+  ASSERT_EQ(0, m.bind(3, MidiMgr::kKindNrpn, 300));
+  expect_bound(m, 3, (99 << 16) + 300);
+  EXPECT_FALSE(m.is_bound(4));
+  EXPECT_EQ(MidiMgr::kNotFound, driven(m, cc_id(21)));
+}
+
+TEST(MidiMgrBinding, LearningTakesTheControllerFromItsOldParameter) {
+  MidiMgr m;
+  ASSERT_EQ(0, m.bind(3, 20, kCc));
+  m.arm(4);
+  m.notify_controller(cc_id(20), 8192);
+  expect_bound(m, 4, cc_id(20));
+  EXPECT_FALSE(m.is_bound(3));
 }
 
 TEST(MidiMgrIncomingThread, EditorRebindingWhileControllersStreamKeepsTheTableConsistent) {
@@ -84,6 +129,22 @@
   EXPECT_GE(bound, 1) << "the last round binds parameter 4";
 }
 
+TEST(MidiMgrSettings, SavedTableLoadsWithoutTheReplacedBinding) {
+  MidiMgr saved;
+  ASSERT_EQ(0, saved.bind(3, 20, kCc));
+  ASSERT_EQ(0, saved.bind(4, 20, kCc));  // takes it from parameter 3
+  ASSERT_EQ(0, saved.bind(8, MidiMgr::kKindRpn, 7));
+  ASSERT_EQ(0, saved.bind(9, MidiMgr::kKindNrpn, 16383));
+  basic::ConfKeyMulti root("Zindle_BR_config_section");
+  ASSERT_EQ(0, saved.write_settings(root));
+  MidiMgr loaded;
+  ASSERT_EQ(0, loaded.read_settings(root));
+  expect_bound(loaded, 4, cc_id(20));
+  expect_bound(loaded, 8, (101 << 16) + 7);
+  expect_bound(loaded, 9, (99 << 16) + 16383);
+  EXPECT_FALSE(loaded.is_bound(3));
+}
+
 TEST(MidiMgrSettings, LoadSkipsMalformedEntries) {
   basic::ConfKeyMulti root("Zindle_BR_config_section");
   const std::pair<const char*, const char*> entries[] = {
